The test for header values taken from the same map proves less than its name promises. Its long value repeats a single letter, so bytes read from the wrong offset inside it still compare equal. Its only `set` from another field takes a value that stands before the replaced line, so removing that line never moves it. Whether a particular call reallocates is left to chance. Please make wrong offsets visible, and cover a value from a later field, short and long, and repeated adds from the map while the buffer grows. Expected header behaviour stays the same.

`Headers` keeps all its fields as text in one buffer, `lines_`, and `get` returns a view into that buffer. Passing such a view back to `set` or `add` is therefore delicate, because the call changes the very bytes the view refers to. Two things can go wrong: the buffer can reallocate, which leaves the view dangling, or a line in front of the value can be removed, which moves the value to a lower offset. The header has a private `pointsInside` for this situation, and this test is meant to guard it.

The first weakness is the value itself, `std::string(600, 't')`. Every position in it looks like every other. The last step sets `Link` to the first three characters of its own value and expects "ttt", but that string occurs at 598 different offsets inside a 600-character run of the same letter. If the map took the three characters from a wrong place within the value, the check would still pass.

The second weakness is the order of the fields. `Content-Type` is added first and `Link` second, and then `Link` is set from `Content-Type`. The removed `Link: <a>` line stands after the source, so the source does not move. The later step that shortens `Link` does use a value from the removed line itself, but a source that survives and shifts is not exercised here. That is a separate way for a stale view to fail, so it deserves its own case.

The third weakness is the comment saying that a change reallocates. After the first two adds the buffer holds 616 plus 11 bytes, that is 627. The `set` brings it to 1224, and adding `Content-Location` brings it to 1844. Which of these calls outgrows the capacity depends on the first reserve and on the growth policy of the standard library, so the test cannot promise that the `add` from the map reallocates. I want the comment to say only that a change may reallocate, and a separate test to make growth during such an `add` practically certain.

For the value I choose text that counts upwards from 100 in three-digit numbers. At 600 characters it runs from 100 to 299, and "100" occurs only at its start, because each later number begins with 1 or 2 and none of them is 100 again. The shortened `Link` must then be exactly "100", and three characters from any other offset fail. Random text would also tell positions apart, but it would make failures harder to read and would need a seed. I also check that `Content-Location` is intact after that last `set`, since its line follows the removed `Link` line and has to move.

For the later field I put `Link: <a>` first, then `Vary: Origin`, then `Content-Location` with the text, and set `Link` from `Content-Location`. With five characters the text is "10010". It begins at offset 43 before the call and at offset 32 once the 11 bytes of the `Link` line are gone, so a view kept from before points 11 bytes too far. The correct lines are `Vary: Origin`, `Content-Location: 10010` and `Link: 10010`, in that order. Comparing the whole of `lines()` pins the source, the copy and the order together. I run the same case with 600 characters, because the short one probably fits in the first reserve and shows the shift alone, while the long one may also reallocate.

For growth I start with one `Link` of 600 characters and add `Link` from `h.get("Link")` twenty times. Each line takes 608 bytes, so the buffer ends at 12768 bytes, and a buffer that grows geometrically from a modest reserve has to reallocate during several of these calls. Checking the last field after each `add` names the first iteration that goes wrong, and the final count must be 21. The 21 fields also exceed the 16 entries that the `small_vector` holds inline, which is a useful side effect.

I leave out names taken from the same map, because the existing test is about values and I would first have to check what the map promises for names. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the map's header for them. Nothing in the map itself has to change: the expected results follow from its documented contract, in which `set` puts the new value at the end and `fields()` keeps the order.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "http/headers.hpp"
 
 namespace {
+
+// "100101102...": unlike a run of one letter, it shows when bytes come from the wrong offset.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (int i = 100; text.size() < size; ++i) text += std::to_string(i);
+    text.resize(size);
+    return text;
+}
 
 TEST(HeaderNames, CanonicalForm) {
     const struct {
@@ -56,14 +67,40 @@
 
 TEST(HeaderNames, AValueTakenFromTheSameMapSurvivesTheChange) {
     http::Headers h;
-    h.add("Content-Type", std::string(600, 't'));  // past the first reserve, so a change reallocates
+    const std::string text = countedText(600);  // past the first reserve, so a change may reallocate
+    h.add("Content-Type", text);
     h.add("Link", "<a>");
     h.set("Link", h.get("Content-Type"));
     h.add("Content-Location", h.get("Link"));
-    EXPECT_EQ(h.get("Link"), std::string(600, 't'));
-    EXPECT_EQ(h.get("Content-Location"), std::string(600, 't'));
+    EXPECT_EQ(h.get("Link"), text);
+    EXPECT_EQ(h.get("Content-Location"), text);
     h.set("Link", h.get("Link").substr(0, 3));
-    EXPECT_EQ(h.get("Link"), "ttt");
+    EXPECT_EQ(h.get("Link"), "100");
+    EXPECT_EQ(h.get("Content-Location"), text);  // its line moved up
+}
+
+TEST(HeaderNames, AValueTakenFromALaterFieldSurvivesTheSet) {
+    for (const auto size : {5u, 600u}) {
+        const std::string text = countedText(size);
+        http::Headers h;
+        h.add("Link", "<a>");
+        h.add("Vary", "Origin");
+        h.add("Content-Location", text);
+        h.set("Link", h.get("Content-Location"));  // the line taken out stands before the value
+        EXPECT_EQ(h.lines(), "Vary: Origin\r\nContent-Location: " + text + "\r\nLink: " + text + "\r\n") << size;
+        EXPECT_EQ(h.get("Link"), text) << size;
+    }
+}
+
+TEST(HeaderNames, AValueAddedFromTheSameMapSurvivesGrowth) {
+    const std::string text = countedText(600);
+    http::Headers h;
+    h.add("Link", text);
+    for (int i = 0; i < 20; ++i) {  // enough that the buffer grows during some of the adds
+        h.add("Link", h.get("Link"));
+        ASSERT_EQ(h.fields().back().second, text) << i;
+    }
+    EXPECT_EQ(h.count("Link"), 21u);
 }
 
 }  // namespace
